On phones wider than 16:9, the VICTORY banner of the bounty and survival result screens runs off the top of the screen. On a 2400x1080 display roughly a fifth of the band is cut away, and the lettering is pushed against the edge. The whole banner should be visible on screens up to 21:9, still clear of the reward card below it. At 16:9 the screen must look exactly as it does today, and the DEFEAT banner and the reward cards should stay where they are. Winning is the moment this screen exists for, so it should not look broken on common phones.

`BuildResultScreen` lays out the Victory banner by passing `{0, 430}` to `Banner`, which uses that position with anchors at `{0, 0.5f}` and `{1, 0.5f}`. The band is therefore 170 units high and centred 430 units above the middle of the screen. It covers 345 to 515 above the middle, whatever the height of the canvas is.

Those numbers only work if the canvas is 1080 units high. Half of that is 540, so the band's upper edge at 515 leaves 25 units free. The canvas has a `referenceResolution` of 1920 by 1080, but it is that high only on a 16:9 screen. `Canvas` has a default `matchWidthOrHeight` of 0.5, which blends the scales of the width and the height in log space, and nothing near the `referenceResolution` assignment changes it.

A 2400x1080 phone shows the effect. The width's scale is 1.25, the height's is 1, and the blend is the square root of 1.25, about 1.118. The canvas is then about 966 units high, so its upper edge is about 483 above the middle. The band still reaches 515, which puts about 32 of its 170 units off the screen. The title is 120 units in size and centred at 430, so its box reaches about 490 and the letters sit right at the cut.

The cause is the choice of anchor rather than the value 430. The banner is meant to sit near the upper edge, but its place is measured from the middle. Any smaller constant would only move the aspect ratio at which the band starts to be cut, and it would also bring the band closer to the reward card on 16:9 screens, where the layout is fine today.

I therefore anchor the Victory band to the upper edge. With anchors at `{0, 1}` and `{1, 1}`, a margin of 25 and a height of 170, the centre lies 110 below the edge. At 1920x1080 that is 540 minus 110, which is 430 again, so the band covers the same 345 to 515 as before. The card titles in this screen probably use the same kind of anchoring inside their cards, so this is not a new idea for the layout.

On the 2400x1080 phone the new place puts the centre about 373 above the middle, and the band covers roughly 288 to 458. The full 25 units remain above it. Below it, the reward card is 600 high and centred at -40, so its top edge is at 260, which leaves about 28 units between the two.

Moving the band with the edge means that the gap to the card shrinks as the screen gets wider, and I want that limit written down. On a 21:9 screen the canvas is 1080 divided by the square root of 1.3125, about 942.7 units high. The band's lower edge is then about 276 above the middle, 16 units over the card. The layout needs 455 units above the middle in total, so it holds until the canvas is 910 units high, which corresponds to an aspect ratio of about 2.5 to 1.

That relation involves the band's height, its margin, and the card's height and offset, and today these live as separate literals in `RewardCard`, `Banner` and the call for Victory. I give them names in one place and state the requirement as a `static_assert` against the height of a 21:9 canvas, rounded down to 942. Somebody who later makes the card taller or the banner thicker then gets a compile error instead of an overlap that shows only on wide phones. A second assertion checks that the card's lower edge, 340 below the middle, stays on such a screen.

One alternative is to set `matchWidthOrHeight` to 1 on this canvas, so that it is always 1080 units high. That is a single line, but it also shrinks everything on the screen by about 11 percent on the 2400x1080 phone: cards, buttons and texts alike. The result screen would then probably scale differently from the other menus, which is a much wider change than a misplaced banner calls for.

Another alternative is to anchor the reward card relative to the band, so that the two can never meet. The card is not cut off on any of these screens, though, and moving it would shift the claim and video buttons. I leave its position alone and only express its size and offset through the named values.

`Banner` needs a different parameter for this, because a bare `glm::vec2` cannot say which edge it is measured from. I let it take a `Place`, and two small helpers build the ones in use: a band under the upper edge and a band across the middle. Defeat gets the second one, with the same anchors, the zero offset and the height of 170 it has now, so nothing about it changes. `Banner` sits in the file's unnamed namespace, so no other file is affected by its new parameter list.

Screens narrower than 16:9 also change, and that deserves a mention. At 4:3 the canvas is about 1247 units high, so the Victory band moves up from a centre of 430 to about 514 and keeps 25 units to the edge instead of about 109. It stays fully visible and further from the card. I consider that the right consequence of treating it as a banner at the top of the screen.

The zoom should look the same. The band keeps its size and its central pivot, so `AddShowHide` still scales it around its own middle from 0.7. The anchored position stored on the band does change, from 430 to -110, so I still have to check whether any test or script reads that raw number rather than the resulting position on the screen. Both templates go through the same builder, so the bounty and the survival screens are corrected together.

A test should instantiate each result template at 2400x1080 and at 2520x1080, let the canvas fit the screen, and check that the Victory band lies inside the canvas and above the card's top edge. A second case at 1920x1080 should pin the band's centre at 430 above the middle, and Defeat's at the middle, so that the standard layout cannot drift. The old place fails the first case at both sizes, because a band that reaches 515 does not fit under an edge at 483 or 471.

@@ -32,6 +32,35 @@
 const Color kWin = Color::FromHex("#3f9d5a");
 const Color kLoss = Color::FromHex("#b8463a");
 
+// The vertical layout of the screen, in canvas units. The canvas is 1080 units high at 16:9 only: it
+// blends the scales of the width and the height, so a wider screen has fewer units from top to bottom.
+// What belongs near the upper edge is therefore measured from that edge and not from the middle.
+
+// The height the layout has to fit, that of a 21:9 screen: 1080 / sqrt((21 / 9) / (16 / 9)) = 942.7.
+constexpr float kShortestHeight = 942;
+// The bands of both banners, and the space kept between the upper edge and the Victory band.
+constexpr float kBannerHeight = 170;
+constexpr float kVictoryMargin = 25;
+// The reward cards, and how far their centre lies from the middle of the screen (negative: below it).
+constexpr float kCardWidth = 980;
+constexpr float kCardHeight = 600;
+constexpr float kCardOffset = -40;
+
+static_assert(kVictoryMargin + kBannerHeight + kCardHeight / 2 + kCardOffset <= kShortestHeight / 2,
+              "the Victory band would overlap the reward cards on a 21:9 screen");
+static_assert(kCardHeight / 2 - kCardOffset <= kShortestHeight / 2,
+              "the reward cards would run off the bottom of a 21:9 screen");
+
+// A banner's band over the whole width, `margin` below the upper edge of the screen.
+Place TopBand(float margin) {
+    return {{0, 1}, {1, 1}, {0, -margin - kBannerHeight / 2}, {0, kBannerHeight}};
+}
+
+// A banner's band over the whole width, across the middle of the screen.
+Place MiddleBand() {
+    return {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, kBannerHeight}};
+}
+
 // A reward card in the middle of the screen, shown and hidden (with a zoom) by its own animator.
 // The screen's component goes on the holder `screen`; the card is what it shows.
 template <class Screen>
@@ -40,9 +69,11 @@
     // sits on the card. Hiding the card therefore leaves the holder, and whatever else is attached
     // to it, alone.
     SceneObject& holder = Element(root, name, Place::Fill())->Owner();
-    // Shifted 40 down to stay clear of the Victory band: the card's top edge is at -40 + 300 = 260
-    // above the middle, and the band's lower edge at 430 - 85 = 345.
-    engine::Image* panel = Panel(holder, "Card", Place::Centre({980, 600}, {0, -40}), kPanel);
+    // Shifted down to stay clear of the Victory band: the card's top edge is at -40 + 300 = 260 above
+    // the middle on any screen. The band hangs from the upper edge, so its lower edge comes closer on
+    // wider screens: it is at 540 - 195 = 345 at 16:9 and at 471 - 195 = 276 at 21:9.
+    const Place place = Place::Centre({kCardWidth, kCardHeight}, {0, kCardOffset});
+    engine::Image* panel = Panel(holder, "Card", place, kPanel);
     // Set before AddShowHide below, which dereferences it; callers pass a null pointer in and use
     // it as soon as this returns.
     card = &panel->Owner();
@@ -160,13 +191,12 @@
 // through `shown`. The two are not connected here; a caller that wants a trigger to reveal the
 // band must link them itself.
 engine::Animator* Banner(SceneObject& root, const std::string& name, const std::string& id,
-                         const std::string& english, Color color, glm::vec2 position, bool shownAtStart,
+                         const std::string& english, Color color, const Place& place, bool shownAtStart,
                          UIAnimator*& shown) {
     SceneObject& holder = Element(root, name, Place::Fill())->Owner();
-    // Anchored to both side edges, so the band spans any screen width; only its height of 170 is
-    // fixed.
-    engine::Image* band =
-        Panel(holder, "Band", {{0, 0.5f}, {1, 0.5f}, position, {0, 170}}, color.WithAlpha(0.9f));
+    // `place` comes from TopBand or MiddleBand. Both are anchored to the two side edges, so the band
+    // spans any screen width; only its height is fixed.
+    engine::Image* band = Panel(holder, "Band", place, color.WithAlpha(0.9f));
     band->raycastTarget = false;
     engine::Label* title = LocalText(band->Owner(), "Title", Place::Fill(), id, english, 120, kText);
     title->bold = true;
@@ -179,6 +209,8 @@
 void BuildResultScreen(SceneObject& root, const char* menuId, const char* moneyTitleId,
                        const char* moneyTitle) {
     auto* canvas = root.AddComponent<engine::Canvas>();
+    // The canvas keeps its default blend of width and height, so only a 16:9 screen is 1080 units
+    // high; kShortestHeight is the least that the banners and cards are laid out for.
     canvas->referenceResolution = {1920, 1080};
     // Over the revive dialog (15) and the pause button (12), under the pause menu (20).
     canvas->sortingOrder = 18;
@@ -195,10 +227,10 @@
     // argument.
     UIAnimator* winShown = nullptr;
     screen->m_winScreenAnimator =
-        Banner(root, "Victory", "result.victory", "VICTORY", kWin, {0, 430}, true, winShown);
+        Banner(root, "Victory", "result.victory", "VICTORY", kWin, TopBand(kVictoryMargin), true, winShown);
     UIAnimator* lossShown = nullptr;
     engine::Animator* defeat =
-        Banner(root, "Defeat", "result.defeat", "DEFEAT", kLoss, {0, 0}, false, lossShown);
+        Banner(root, "Defeat", "result.defeat", "DEFEAT", kLoss, MiddleBand(), false, lossShown);
     // Defeat's band starts hidden, so its holder gets the link that Banner leaves out: "Show" on
     // the defeat Animator reveals the band.
     auto* trigger = defeat->Owner().AddComponent<TriggeredAnimator>();
